The printer tests check too little of what happens when a page does not reach its outputs. No test has an OnPage handler that throws, although such a failure should leave the page current in NewPage and still close the document in EndDoc. Nothing shows that a page whose delivery failed keeps its drawing and can be delivered again, by callback or by file. The Abort test only counts deliveries, so it would accept the wrong page. The callback and the PNG files are not tested together either. Please cover these cases; printer behaviour stays as it is.

TPrinter promises quite a lot about a page that fails to reach its outputs, and the tests pin down only part of it. The header states that when a delivery fails in NewPage, the exception passes on and the page stays the current one. It also states that EndDoc closes the document even when the PNG file or OnPage raises. The callback half of that contract has no test, so a change that handled only file errors correctly would go unnoticed.

The Abort test has a related weakness. Its handler ignores the bitmap and the page number and only does `++delivered`, and the checks then compare that count with 1 and later with 2. If Abort delivered the second page and NewPage had lost the first, the count would still be 1 and the check on `delivered` would pass. The test title says that the page in progress is dropped, so the test should say which page arrived.

The file already has the right shape for this in `Delivered`, which holds a page number and the colours of two pixels. The handler in the page order test fills it inline from `ScanLine(0)[0]` and `ScanLine(5)[10]`. I want the same entry in several more tests, so I move that expression into a small function, `Record`, which takes the bitmap and the number. The remark about row 5 and column 10 moves with it, because that is where a reader will now need it.

`ScanLine` does no bounds check, so `Record` carries a precondition: the page has to be more than 10 pixels wide and more than 5 high. This matters for the Abort test, whose page is 10 x 10. Column 10 does not exist there, and the expression would quietly read the first pixel of row 6. I therefore give that test a 40 x 30 page. The page size plays no part in what the test is about, so nothing is lost.

With that in place, the Abort test marks page 1 red at (10, 5) and page 2 blue. Today the handler leaves `delivered` at 1 after Abort, whatever the delivered page looked like. With the recorded entries, the expected value is one entry, number 1 with a white corner and a red mark. A blue mark or a number 2 makes it fail. After the next document, the list gains an entry with number 1 and two white pixels, which also shows that numbering restarts and that an untouched page is still delivered.

For a failing callback I need an exception that cannot be confused with the printer's own. `EPrinter` derives from `std::runtime_error`, so an expectation written against `std::runtime_error` would also accept a refusal by the printer itself. An empty struct without a base class, `EPageRefused`, avoids this: `EXPECT_THROW` matches it only if exactly that object comes through NewPage or EndDoc.

The first new test covers NewPage. The handler refuses while a flag is set, and page 1 carries a red mark. After the throw, the document must still be open, the page number must be 1, `PagesPrinted` must be 0 and the canvas must still read red at (10, 5). The last check is the important one, because an implementation that replaced the bitmap before delivering it could keep the number right and still lose the drawing.

The same test then clears the flag and calls NewPage again. That gives page number 2 and one printed page, and EndDoc brings the count to 2. The recorded list is page 1 with the red mark followed by a blank page 2. This shows that the retry delivers the same page once, under its own number, and that the refused attempt leaves no trace in the count.

The second new test covers EndDoc, which behaves differently on purpose: there the document closes even though the delivery fails. The handler refuses page 2 only, so page 1 goes through NewPage normally. After the throw, `Printing` is false, `PageNumber` is 0 and `PagesPrinted` is 1. Having one good page before the failure makes the count more telling than a document in which nothing succeeds, since both a lost success and a counted failure would show.

It then opens another document on the same printer. If the failed EndDoc left any state behind, BeginDoc would either refuse or start on a used page. The test expects page 1, a count of 0 and white where the refused page had its blue mark, and then a normal delivery. I do not check `Aborted` here, because the document did not end through Abort and that flag is not what this test is about.

I avoid asking the printer about its state from inside the handler. During EndDoc, an implementation may reasonably release the page before delivering it, and the header does not say what `Printing` or `PageNumber` return at that moment. A test that fixed one answer would turn an accident into a requirement. Likewise, I make no claim about which output comes first when both are set, so no test combines a refusing callback with a file name.

Both outputs in normal use do deserve a check, and the PNG test is the natural place. It already draws on two pages and loads the files back. I add a handler and one more mark per page at (10, 5), green and navy, so that the recorded entries differ. The list is compared with the literal expected values and then with `Record` applied to the two loaded bitmaps. The first comparison catches a handler that is never called, and the second ties the callback to the files.

On the file side, the remaining gap is recovery. `SetOutputFileName` is a plain setter that works while a document is open, so a caller can react to an unwritable folder by choosing another one and calling NewPage again. The new test does exactly that: the first pattern points into folders that do not exist and gives `EInOutError`, and the second points into the temporary directory. Page 1 must then be read back with its red mark and page 2 as blank, with two pages printed. I use a path with two missing folders so that the failure does not depend on how a writer treats a single missing parent.

I considered putting all of this into one long test with both failing outputs, but a failure in it would be harder to place. Separate tests give each promise a name, and they share only `Record` and the exception type. All of the expectations follow from the documented behaviour of TPrinter, so they should hold for the printer as it stands, without any change outside the tests.

@@ -1,5 +1,6 @@
 // The printer: paper geometry, the document cycle, page delivery to the
-// callback and to PNG files (read back), and use out of order.
+// callback and to PNG files (read back), failed and dropped pages, and use
+// out of order.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,6 +23,16 @@
   TColor marked;
   friend bool operator==(const Delivered&, const Delivered&) = default;
 };
+
+// The entry for `page`, which must be more than 10 pixels wide and more than 5 high.
+// ScanLine(5)[10] is row 5, column 10, the pixel that SetPixels(10, 5) marks.
+Delivered Record(const TBitmap& page, int32_t number) {
+  return {number, page.ScanLine(0)[0], page.ScanLine(5)[10]};
+}
+
+// Thrown by the OnPage handlers below to refuse a page. It has no base class, so no error of the
+// printer itself can pass for it.
+struct EPageRefused {};
 
 TEST(Printer, DefaultPaperIsA4At300Dpi) {
   TPrinter p;
@@ -69,8 +80,7 @@
     EXPECT_EQ(&sender, &p);
     EXPECT_EQ(page.Width(), 40);
     EXPECT_EQ(page.Height(), 30);
-    // ScanLine(5)[10] is row 5, column 10, the pixel that SetPixels(10, 5) marks.
-    pages.push_back({number, page.ScanLine(0)[0], page.ScanLine(5)[10]});
+    pages.push_back(Record(page, number));
   };
 
   p.BeginDoc();
@@ -94,25 +104,82 @@
 
 TEST(Printer, AbortDropsThePageInProgress) {
   TPrinter p;
-  p.SetPageSize(10, 10, 96);
-  int delivered = 0;
-  p.OnPage = [&](TPrinter&, const TBitmap&, int32_t) { ++delivered; };
-  p.BeginDoc();
-  p.NewPage();
+  p.SetPageSize(40, 30, 96);
+  std::vector<Delivered> pages;
+  p.OnPage = [&](TPrinter&, const TBitmap& page, int32_t number) {
+    pages.push_back(Record(page, number));
+  };
+  p.BeginDoc();
+  p.Canvas().SetPixels(10, 5, clRed);
+  p.NewPage();
+  p.Canvas().SetPixels(10, 5, clBlue);
   // Page 1 was delivered by NewPage; Abort drops page 2 without delivering it.
   p.Abort();
   EXPECT_FALSE(p.Printing());
   EXPECT_TRUE(p.Aborted());
-  EXPECT_EQ(delivered, 1);
+  EXPECT_EQ(pages, (std::vector<Delivered>{{1, clWhite, clRed}}));
   EXPECT_EQ(p.PagesPrinted(), 1);
   p.Abort();  // nothing open: nothing happens
   // A new document clears Aborted and restarts the printed-page count.
   p.BeginDoc();
   EXPECT_FALSE(p.Aborted());
   EXPECT_EQ(p.PagesPrinted(), 0);
-  // EndDoc delivers even an untouched page, which raises the count to 2.
-  p.EndDoc();
-  EXPECT_EQ(delivered, 2);
+  // EndDoc delivers even an untouched page, and the new document numbers it 1 again.
+  p.EndDoc();
+  EXPECT_EQ(pages, (std::vector<Delivered>{{1, clWhite, clRed}, {1, clWhite, clWhite}}));
+}
+
+TEST(Printer, APageRefusedByTheCallbackCanBeDeliveredAgain) {
+  TPrinter p;
+  p.SetPageSize(40, 30, 96);
+  std::vector<Delivered> pages;
+  bool refuse = true;
+  p.OnPage = [&](TPrinter&, const TBitmap& page, int32_t number) {
+    if (refuse) throw EPageRefused{};
+    pages.push_back(Record(page, number));
+  };
+  p.BeginDoc();
+  p.Canvas().SetPixels(10, 5, clRed);
+  // The exception of OnPage passes on, and page 1 stays current with its drawing.
+  EXPECT_THROW(p.NewPage(), EPageRefused);
+  EXPECT_TRUE(p.Printing());
+  EXPECT_EQ(p.PageNumber(), 1);
+  EXPECT_EQ(p.PagesPrinted(), 0);
+  EXPECT_EQ(p.Canvas().Pixels(10, 5), clRed) << "the drawing is kept";
+
+  // The second try delivers the same page, and only then does page 2 start.
+  refuse = false;
+  p.NewPage();
+  EXPECT_EQ(p.PageNumber(), 2);
+  EXPECT_EQ(p.PagesPrinted(), 1);
+  p.EndDoc();
+  EXPECT_EQ(p.PagesPrinted(), 2);
+  EXPECT_EQ(pages, (std::vector<Delivered>{{1, clWhite, clRed}, {2, clWhite, clWhite}}));
+}
+
+TEST(Printer, ACallbackRefusingTheLastPageStillClosesTheDocument) {
+  TPrinter p;
+  p.SetPageSize(40, 30, 96);
+  std::vector<Delivered> pages;
+  p.OnPage = [&](TPrinter&, const TBitmap& page, int32_t number) {
+    if (number == 2) throw EPageRefused{};
+    pages.push_back(Record(page, number));
+  };
+  p.BeginDoc();
+  p.NewPage();
+  p.Canvas().SetPixels(10, 5, clBlue);
+  EXPECT_THROW(p.EndDoc(), EPageRefused);
+  EXPECT_FALSE(p.Printing());
+  EXPECT_EQ(p.PageNumber(), 0);
+  EXPECT_EQ(p.PagesPrinted(), 1) << "only page 1 was delivered";
+
+  // The next document starts afresh, with nothing left of the refused page.
+  p.BeginDoc();
+  EXPECT_EQ(p.PageNumber(), 1);
+  EXPECT_EQ(p.PagesPrinted(), 0);
+  EXPECT_EQ(p.Canvas().Pixels(10, 5), clWhite);
+  p.EndDoc();
+  EXPECT_EQ(pages, (std::vector<Delivered>{{1, clWhite, clWhite}, {1, clWhite, clWhite}}));
 }
 
 TEST(Printer, UseOutOfOrderIsRefused) {
@@ -161,10 +228,16 @@
   TPrinter p;
   p.SetPageSize(24, 16, 96);
   p.SetOutputFileName((dir / "page-%d.png").string());
+  std::vector<Delivered> pages;
+  p.OnPage = [&](TPrinter&, const TBitmap& page, int32_t number) {
+    pages.push_back(Record(page, number));
+  };
   p.BeginDoc();
   p.Canvas().SetPixels(3, 4, clRed);
+  p.Canvas().SetPixels(10, 5, clGreen);
   p.NewPage();
   p.Canvas().SetPixels(20, 15, clBlue);
+  p.Canvas().SetPixels(10, 5, clNavy);
   p.EndDoc();
 
   TBitmap first, second;
@@ -176,6 +249,9 @@
   EXPECT_EQ(first.Canvas().Pixels(20, 15), clWhite);
   EXPECT_EQ(second.Canvas().Pixels(3, 4), clWhite);
   EXPECT_EQ(second.Canvas().Pixels(20, 15), clBlue);
+  // With both outputs in use, the callback receives the same pages as the files.
+  EXPECT_EQ(pages, (std::vector<Delivered>{{1, clWhite, clGreen}, {2, clWhite, clNavy}}));
+  EXPECT_EQ(pages, (std::vector<Delivered>{Record(first, 1), Record(second, 2)}));
   // Only the two pages drawn were written.
   EXPECT_FALSE(std::filesystem::exists(dir / "page-3.png"));
 }
@@ -198,4 +274,28 @@
   EXPECT_EQ(p.PagesPrinted(), 0);
 }
 
+TEST(Printer, AFailedFileCanBeWrittenUnderAnotherName) {
+  const zop_test::TempDir temp;
+  TPrinter p;
+  p.SetPageSize(24, 16, 96);
+  p.SetOutputFileName((temp.Path() / "no-such-dir" / "x" / "page-%d.png").string());
+  p.BeginDoc();
+  p.Canvas().SetPixels(10, 5, clRed);
+  EXPECT_THROW(p.NewPage(), EInOutError);
+
+  // The name may change while the document is open; page 1 then goes to the new place.
+  p.SetOutputFileName(temp.File("page-%d.png"));
+  p.NewPage();
+  EXPECT_EQ(p.PageNumber(), 2);
+  EXPECT_EQ(p.PagesPrinted(), 1);
+  p.EndDoc();
+  EXPECT_EQ(p.PagesPrinted(), 2);
+
+  TBitmap first, second;
+  LoadBitmapFromPng(first, temp.File("page-1.png"));
+  LoadBitmapFromPng(second, temp.File("page-2.png"));
+  EXPECT_EQ(Record(first, 1), (Delivered{1, clWhite, clRed}));
+  EXPECT_EQ(Record(second, 2), (Delivered{2, clWhite, clWhite}));
+}
+
 }  // namespace
